A bundle can ship translations of its Info values in an InfoPlist strings table, but the bundle name, copyright notice and help book name always come back exactly as Info.plist stores them. A user running in German sees the untranslated name even when the bundle has a German one. These three texts should come back in the user's language, using the bundle's normal language order. Without a usable translation the stored text must come back as today, and a value missing from Info.plist stays nil. Version and raw Info values must remain untranslated.

Name, Copyright and HelpBookName each return infoString for a fixed key and do nothing further. By its declaration, infoString gives the retained string stored in the Info dictionary, or nil when the value is absent or has another type. No language is involved at any point, so a bundle that carries a translated name gets no benefit from it through these accessors.

The convention for such translations is a strings table called InfoPlist in each language folder, keyed by the same names as the Info dictionary. CFBundleCopyLocalizedString already knows how to read a table from Resources/<language>.lproj, trying the user's languages first and then English and Base. The class exposes that function as LocalizedString, so everything needed for the lookup exists. What is missing is the connection between the three accessors and that table.

I put the connection in a file-local function, translatedInfoString, which takes the bundle, the key and the string that infoString found. It cannot become a new member without touching the class declaration, and it has no need to be one, because LocalizedString is public. The private infoString call stays in the accessors, and its result is passed in as the stored argument.

Translating inside infoString would be shorter, but it would be wrong, because Version goes through the same function. The program's install code reads Version from a bundle, and a version is data to be compared or recorded rather than prose. A strings table that happened to contain CFBundleVersion should not be able to alter it. So the accessors opt in one by one, and Version gets a comment that explains why it does not.

GetValue is the other tempting place, since it is the most general road to an Info value. It returns a borrowed CFTypeRef, which its declaration promises is valid while the bundle lives. A translated string is a new object owned by whoever asked for it, so GetValue would either leak it or hand out a reference that dies at once. Callers also use GetValue for CFBundleHelpBookFolder and build a path under Contents/Resources from the result, where the stored text is what they need today.

The lookup has a trap in its fallback. When no table holds the key, CFBundleCopyLocalizedString returns the value argument, but when that argument is empty it returns the key itself. I pass the stored string as the value, so a non-empty name falls back correctly without extra work. An empty stored string would come back as the literal text NSHumanReadableCopyright or CFBundleName, and that must not reach a user.

I therefore treat a result equal to the key as a miss and return the stored string. This also covers a table whose entry merely repeats its key, which is a placeholder and not a translation. Skipping the lookup whenever the stored string is empty would avoid the trap as well, but it would ignore a real translation in a bundle that leaves the Info.plist entry empty on purpose. Comparing with the key handles both situations.

An empty translation is also treated as a miss. An entry with no text between its quotes is most likely unfinished, and a blank name in a window title is worse than an untranslated one. The stored string is the better answer there.

Take a bundle whose Info.plist has CFBundleName set to "Example" and whose de.lproj/InfoPlist.strings maps CFBundleName to "Beispiel", with German as the user's first language. Under the present lines Name() gives "Example", because only the Info dictionary is consulted. Under the new lines LocalizedString returns "Beispiel", which is neither empty nor equal to "CFBundleName" nor equal to the stored text, so Name() gives "Beispiel".

Now take a bundle with NSHumanReadableCopyright set to an empty string and no InfoPlist table. Today Copyright() gives the empty string. With the new lines the lookup returns "NSHumanReadableCopyright", the comparison with the key recognises it as a miss, and Copyright() still gives the empty string. Without that comparison the raw key would appear as the copyright notice.

A nil stored string returns nil before any lookup. The declaration of these accessors says nil when the value is absent or not a string, and callers may test for that. A table entry without a counterpart in Info.plist therefore adds nothing. The early return also keeps nil away from LocalizedString, which raises NilObjectException for a nil argument.

Ownership needs little care. LocalizedString adopts the copied string, so its wrapper holds exactly one reference and releases it on destruction. When the result has the same text as the stored string, I return the stored wrapper, so an untranslated bundle keeps returning the reference it returns today and the temporary copy is released. Compare is literal and case-sensitive, so a translation that differs only in letter case still counts as a translation.

There are two visible consequences to accept. A bundle with only an English InfoPlist table now gives its English text to a user whose own language has none, because that is the order the system function follows. Each call also performs a table lookup, which probably means reading a file, but these texts are presumably fetched rarely. It still has to be checked that no caller uses Name or HelpBookName as an identifier instead of as text for people.

Tests should use a fixture bundle with an InfoPlist table and pin down a translated Name, Copyright and HelpBookName. They should also check the stored text when the table is missing, the empty stored copyright staying empty, and an empty translation giving way to the stored text. One case should place CFBundleVersion and CFBundleName in the table and confirm that Version() and GetValue still give the stored values. A last case should confirm nil for a key that only the table contains.

@@ -4,6 +4,10 @@
  * are retained, and those returned owned (the URL, localised strings, a created bundle) are
  * adopted. A nil argument becomes a NilObjectException through checked before it reaches a system
  * function.
+ *
+ * The Info strings meant for people (the name, the copyright, the help book's name) are given in
+ * the user's language when the bundle's InfoPlist strings table translates them. Versions and the
+ * values of GetValue are always given as the Info dictionary stores them.
  */
 #include "platform/cfbundle.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 const char kCocoaIdentifier[] = "com.apple.Cocoa";
+
+// The strings table in which a bundle translates its Info strings. Its keys are those of the Info
+// dictionary.
+const char kInfoStringsTable[] = "InfoPlist";
 
 // At static initialisation, registers a wrapper class named CFBundle whose callbacks give the
 // bundle type id and make a CFBundle around a reference.
@@ -31,6 +39,34 @@
     return true;
 }();
 
+// The Info string of bundle under key in the user's language. stored is the string the Info
+// dictionary holds under key; it is the result when the bundle has no usable translation. Nil when
+// stored is nil: a text that only the strings table holds does not make the value present.
+std::shared_ptr<CFString> translatedInfoString(const CFBundle &bundle, const char *key,
+                                               const std::shared_ptr<CFString> &stored)
+{
+    if (!stored)
+        return nullptr;
+
+    const auto keyString = std::make_shared<CFString>(key);
+    const auto translation =
+        bundle.LocalizedString(keyString, stored, std::make_shared<CFString>(kInfoStringsTable));
+    if (!translation)
+        return stored;
+
+    // The lookup answers with the key itself when it finds nothing and stored is empty, and the
+    // key is no text to show to anybody. An entry left empty in the table is no translation either.
+    const QString text = translation->StringValue();
+    if (text.isEmpty() || text == keyString->StringValue())
+        return stored;
+
+    // The lookup copies stored when no table holds the key; the dictionary's own string is then
+    // given instead of the copy.
+    if (translation->Compare(stored) == 0)
+        return stored;
+    return translation;
+}
+
 } // namespace
 
 std::shared_ptr<CFString> CFBundle::Identifier() const
@@ -40,6 +76,8 @@
 
 CFTypeRef CFBundle::GetValue(const std::shared_ptr<CFString> &key) const
 {
+    // The value is lent as the dictionary stores it. A translation would be a new string that
+    // nobody owns once this function returns.
     return CFBundleGetValueForInfoDictionaryKey(bundleRef(), checked(key).stringRef());
 }
 
@@ -60,22 +98,26 @@
 
 std::shared_ptr<CFString> CFBundle::HelpBookName() const
 {
-    return infoString("CFBundleHelpBookName");
+    const char key[] = "CFBundleHelpBookName";
+    return translatedInfoString(*this, key, infoString(key));
 }
 
 std::shared_ptr<CFString> CFBundle::Version() const
 {
+    // A version is data, not text for people: it is never looked up in the strings table.
     return infoString("CFBundleVersion");
 }
 
 std::shared_ptr<CFString> CFBundle::Name() const
 {
-    return infoString("CFBundleName");
+    const char key[] = "CFBundleName";
+    return translatedInfoString(*this, key, infoString(key));
 }
 
 std::shared_ptr<CFString> CFBundle::Copyright() const
 {
-    return infoString("NSHumanReadableCopyright");
+    const char key[] = "NSHumanReadableCopyright";
+    return translatedInfoString(*this, key, infoString(key));
 }
 
 QString CFBundle::shortVersionString() const
